The menu look tests behave badly when the scene they check is incomplete or does not move. If an object looked up by path is missing, or the menu has no GuiManager, the test goes on to dereference a null pointer and probably crashes the test program. If the splash camera stands still, its measured turn can come out as NaN instead of 0 degrees. Each of these cases should end as an ordinary test failure that says what is wrong, because these are the regressions the tests exist to catch. Everything checked today must stay checked, with the same tolerances.

The fixture's find looks an object up by path and, when the lookup gives nullptr, records "no " followed by the path with ADD_FAILURE. That macro does not stop anything, so the next line still executes return *o on a null pointer. This is undefined behaviour, and in practice the caller's first use of the transform probably crashes the process. Any tests that were due to run later in the same process are then lost, and the useful message is buried under a crash.

The turntable test has the same weakness without even a message. It dereferences the result of world.find_behaviour<GuiManager>() directly, although that function is documented to return nullptr when no such behaviour exists. The next line is already safe by comparison: the entries of Train are handles, and a handle that is unset or destroyed throws a typed error when it is dereferenced. Only the raw pointer is unprotected.

The third weak point is the arithmetic for the splash camera. The test normalises two horizontal vectors, takes their dot product and passes it to std::acos. For two equal directions the true dot product is 1, but float rounding can leave it one step higher, at about 1.0000001, and the arc cosine of that is NaN. So a camera that has stopped moving, which is the most likely way for this behaviour to break, may be reported as having turned NaN degrees. The check still fails, but it does not tell the reader that the camera stood still.

For find I choose to throw std::runtime_error with the same "no " plus path text. A fatal ASSERT macro cannot be used there, because it returns void and find returns a reference. Returning a pointer would work, but then every caller would need its own check. GoogleTest catches an exception that escapes a test body by default and reports its description as a failure, so the test ends at the missing object and the remaining tests can still run. In the turntable test the lookup sits in the test body itself, so ASSERT_NE on the pointer is enough and needs no helper.

For the angle I take std::atan2 of the length of the cross product and the dot product. Clamping the dot product to 1 before the arc cosine would also remove the NaN, but the arc cosine is badly conditioned near 1, so small turns would still be measured coarsely. With atan2 both arguments scale with the lengths of the two vectors, so those lengths cancel and nothing has to be normalised first. The result lies between 0 and 180 degrees and carries no sign, so a turn in either direction is still accepted, as it is now.

Some values show the difference. With the arm (3, 0, 4) before and after, the cross product is zero and the dot product is 25, so the new calculation gives 0 degrees. With (4, 0, -3) as the second arm the dot product is 0 and the cross product has length 25, which gives 90 degrees. With the arm reversed the dot product is -25 and the result is 180. For a path such as "/SplashCam/NoSuchObject", find currently records a failure and then dereferences null; afterwards it throws with the text "no /SplashCam/NoSuchObject".

One edge case needs care because of this choice. If the camera sits exactly above or below the focus, its horizontal arm has zero length. Today the normalisation turns that into NaN, whereas atan2 of two zeros gives 0, which would look like a camera that stands still. I therefore require the starting radius to be greater than 0 before measuring the turn. That cannot fail for the present scene, since a zero radius would already make the existing 20 degree check fail.

Two small tests should pin this down: one that a missing path makes find throw, and one that the angle is right for equal, perpendicular, opposite and differently long arms. The existing expectations keep their values: the radius within 0.01, the turn within 0.5 of 20 degrees, and the look direction above 0.999. The file also needs the standard headers for the maths functions, the exception type and the string.

@@ -2,6 +2,10 @@
 // camera circling the bus at its stop, the menu's evening mood, and the
 // buses on a turntable that turns them about the vertical without rolling.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/main_menu_scene.h"
 #include "content/splash_scene.h"
@@ -22,9 +26,11 @@
     test::MemoryPrefStore store;
     HeadlessPlatform platform;
     void SetUp() override { world.set_services({&store, &platform}); }
+    // Throws when the scene has no such object: the test ends there as failed, with the path in
+    // the message, and the tests after it still run.
     SceneObject& find(const char* path) {
         SceneObject* o = world.scene().find_path(path);
-        if (!o) ADD_FAILURE() << "no " << path;
+        if (!o) throw std::runtime_error(std::string("no ") + path);
         return *o;
     }
 };
@@ -37,6 +43,26 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The angle between two directions in degrees, 0 to 180, whatever their lengths as long as neither
+// is zero. The arc cosine of a dot product that rounding has pushed past 1 is not a number; this
+// gives 0 for equal directions.
+float angle_between(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+TEST(MenuLookAngleTest, TheAngleIsANumberFromStandingStillToHalfWayRound) {
+    const Vec3 arm{3, 0, 4};
+    EXPECT_NEAR(angle_between(arm, arm), 0, 0.01f) << "standing still";
+    EXPECT_NEAR(angle_between(arm, 2.0f * arm), 0, 0.01f) << "further out, not round";
+    EXPECT_NEAR(angle_between(arm, Vec3{4, 0, -3}), 90, 0.01f);
+    EXPECT_NEAR(angle_between(arm, -arm), 180, 0.01f);
+}
+
+TEST_F(MenuLookTest, LookingUpAnObjectTheSceneLacksThrows) {
+    load(build_splash);
+    EXPECT_THROW(find("/SplashCam/NoSuchObject"), std::runtime_error);
+}
+
 TEST_F(MenuLookTest, TheSplashCameraCirclesTheWaitingBusFacingIt) {
     load(build_splash);
     SceneObject& cam = find("/SplashCam");
@@ -47,12 +73,11 @@
     // Drops the height, so that radius and angle are measured in the horizontal plane around the
     // focus.
     auto flat = [&](Vec3 v) { return Vec3{v.x - focus.x, 0, v.z - focus.z}; };
+    // Straight above or below the focus there is no circle, and no angle to measure.
+    ASSERT_GT(glm::length(flat(from)), 0.0f) << "the camera starts on the focus's vertical";
     EXPECT_NEAR(glm::length(flat(to)), glm::length(flat(from)), 0.01f) << "round the bus";
-    // The arc cosine gives the size of the angle without its sign, so the test accepts a turn
-    // either way round.
-    const float turned =
-        glm::degrees(std::acos(glm::dot(glm::normalize(flat(from)), glm::normalize(flat(to)))));
-    EXPECT_NEAR(turned, 20, 0.5f) << "20 degrees in a second";
+    // The angle comes without its sign, so the test accepts a turn either way round.
+    EXPECT_NEAR(angle_between(flat(from), flat(to)), 20, 0.5f) << "20 degrees in a second";
     // A dot product above 0.999 means the camera looks within about 2.6 degrees of the focus,
     // height included.
     EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(focus - to)), 0.999f);
@@ -69,8 +94,9 @@
 
 TEST_F(MenuLookTest, TheTurntableTurnsTheBusAboutTheVerticalWithoutRolling) {
     load(build_main_menu);
-    GuiManager& gui = *world.find_behaviour<GuiManager>();
-    SceneObject& bus = *gui.Train[GuiManager::kMainPanelBus];
+    auto* gui = world.find_behaviour<GuiManager>();
+    ASSERT_NE(gui, nullptr) << "no GuiManager in the menu";
+    SceneObject& bus = *gui->Train[GuiManager::kMainPanelBus];
     const float before = heading(bus);
     const Vec3 where = bus.transform().position();
     // Checked before the turn too, so a bus that is authored tilted isn't mistaken for one that
